The busy-shift benchmarks report only an average cost per frame, over the 30 frames timed for each built shift. A single long frame disappears in that average, although the aim of staying below 2 ms applies to a frame and a long frame is what a player notices.

Both busy-shift benchmarks should also report the typical frame, the slowest frame and its position in the shift, and how many of the 30 frames miss the aim. When drawing is included, the slowest frame should be split into update and draw. Chance interruptions of one run should not pass for slow frames. The existing figures should keep their meaning.

RunBusyFrame builds a shift with the timer paused, resumes it, plays kTimedFrames frames and pauses it again. The only cost it derives is the `frame` counter, which is an inverted rate over iterations times kTimedFrames. That is a mean: all the time of all the frames divided by their number.

The header comment states the aim as below 2 ms a frame, and a mean cannot answer that. Suppose 29 frames take 0.5 ms each and one takes 9 ms. The sum is 23.5 ms, so the average over 30 frames is about 0.78 ms. The benchmark then looks comfortably inside the aim, although one frame took more than four times the allowed time.

Such a frame is plausible here, because the scene, the particles and the ward are all updated in one call to UpdateF. Work that falls due on one particular frame is paid for on that frame alone. I do not know that any frame is slow today, but the present output could not show it if one were.

The cause is that nothing inside the frame loop looks at a clock. Google Benchmark times the whole iteration, and one iteration is 30 frames. The detail therefore has to be collected in the loop itself, with std::chrono::steady_clock read around each frame.

I could make one frame an iteration instead, so that the library times frames directly. That would still give a mean, and it would change what Time stands for, which the header comment defines as 30 frames. Calling PauseTiming and ResumeTiming around each frame is also unattractive, because those calls have a cost of their own and would be made 30 times as often.

The simplest figure would be the largest time seen in any frame of the run. I reject it because it mostly measures the machine: one preemption during thousands of frames would set it, and a longer run would make it worse. The header comment offers something better, since each iteration builds the shift afresh from the same seed. Frame 12 of one iteration should therefore do the same work as frame 12 of the next.

So I keep, for each of the 30 positions, the fastest time in which that frame ran, and look for slow frames among those. Interruptions only add time, so the minimum filters them out, while a frame that is expensive because of its own work stays expensive in every iteration. Suppose position 12 takes 0.4 ms in one iteration and 6.4 ms in another because the process was interrupted. The kept time is 0.4 ms, and the position does not count as a miss. If it takes about 9 ms every time, the kept time is about 9 ms and it is reported.

FrameProfile holds those 30 entries in a std::array, each starting at infinity so that the first shift always replaces it. An entry is a FrameCost with an update part and a draw part. I compare totals and store the whole FrameCost of the faster frame, rather than taking separate minima of the two parts. Separate minima could come from different iterations and add up to a frame that never ran.

At the end of the run the profile writes its counters. `median_frame` and `slowest_frame` are in seconds, `slowest_at` is the position counted from 1, and `missed_aim` is the number of positions that are not below kFrameAim. In the first example these are 0.0005, 0.009, the position of the long frame, and 1. I compare with `>=` because the aim is to be below 2 ms, so a frame of exactly 2 ms misses it. With 30 entries there are two middle values, and I take the upper one, which is enough for a figure that only gives the slowest frame its scale.

The median is useful even though `frame` exists, because the two are measured differently. `frame` is CPU time, while steady_clock gives wall time. Comparing a wall-clock slowest frame with a CPU mean would mix two scales, whereas the median comes from the same clock and the same kept times. The header comment has to say this, so that nobody expects `frame` and `median_frame` to agree exactly.

With drawing on, `slowest_update` and `slowest_draw` show which half of the slowest frame is to blame. Without drawing, the update is the whole frame, so I leave both out instead of printing a duplicate and a zero. The draw part covers Draw and DrawOverlay together, as the benchmark already treats them as one step.

The clock reads do fall inside the timed region. There are two per frame without drawing and three with it, plus one comparison and perhaps a small copy. That should be far below the 2 ms scale the benchmark cares about, so Time and `frame` keep their meaning, though they now include this small overhead. The sorting and the search for the slowest frame happen after the iteration loop and cost the measurements nothing.

A run of a single iteration has only one time per position, so nothing is filtered and an interruption can still show up. The iteration count that the library prints tells the reader how far to trust the figure, and the comment on FrameProfile says that more shifts give a cleaner result. When a shift cannot be built, the function still returns early with SkipWithError, before the profile reports anything, so no infinite value reaches the output.

This is a benchmark, so I would not pin times in a test. What is worth checking by running it is consistency: `slowest_frame` is never below `median_frame`, `slowest_at` lies between 1 and 30, and `slowest_update` plus `slowest_draw` equals `slowest_frame`. It should also be checked that `slowest_at` stays put between runs when one frame clearly stands out. If it moved, the shifts would probably not be as identical as the shared seed promises, and the per-position minimum would need another look.

@@ -15,10 +15,20 @@
 // heart bursting into particles and the HUD updating. Each iteration builds
 // that shift afresh from the same seed and times its next 30 frames: the
 // screen's update (scene, particles, ward), and with "draw" also the scene and
-// overlay drawn. The counters tell what the last frame held. The figure to
+// overlay drawn. Counters tell what the last frame held. The figure to
 // read is `frame` (CPU seconds per frame; Time is 30 frames); the aim is below
 // 2 ms a frame and 0.2 s a level load. Without a menu manager the briefing
 // the level posts at its start cannot open: one logged error per shift.
+//
+// `frame` is an average, in which one long frame disappears. Further counters
+// therefore look at the 30 frames one by one, each at the fastest it ran in
+// any iteration (wall-clock seconds, so not quite comparable with `frame`):
+//   median_frame    the typical frame
+//   slowest_frame   the longest frame
+//   slowest_at      which of the 30 it is, counted from 1
+//   missed_aim      how many of the 30 are not below 2 ms
+//   slowest_update, slowest_draw
+//                   the two parts of the slowest frame (only with "draw")
 #include "Base/Files/Pak.h"
 #include "Base/Math/Random.h"
 #include "Base/ResourceSoundLoader.h"
@@ -48,7 +58,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +82,8 @@
 constexpr int kWarmFrames = 90;
 // Frames timed per built shift.
 constexpr int kTimedFrames = 30;
+// The aim for one frame, in seconds: a frame has to stay below it.
+constexpr double kFrameAim = 0.002;
 
 // The pack mounted as the game mounts it, manifests and texts read, the
 // common game art and the ward's art loaded, the null renderer installed.
@@ -317,11 +333,80 @@
     state.counters["clips"] = TreeClips(shift.screen->GetScene()->GetRoot());
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double SecondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall-clock seconds of one frame, by part.
+struct FrameCost {
+    double update = 0.0;
+    double draw = 0.0;
+
+    double Total() const { return update + draw; }
+};
+
+// The timed frames of a shift, each at the fastest it ran. Every iteration
+// plays the same shift, so a frame has the same work to do each time and
+// whatever interrupts the program can only lengthen it: the shortest time is
+// the nearest to the frame's own cost. The more shifts are played, the less of
+// the interruptions is left.
+class FrameProfile {
+public:
+    FrameProfile() { mFastest.fill(FrameCost{std::numeric_limits<double>::infinity(), 0.0}); }
+
+    // `frame` counts from 0 within the shift. The parts are kept together, so
+    // that they always add up to a frame that was really played.
+    void Add(int frame, const FrameCost& cost)
+    {
+        FrameCost& fastest = mFastest[static_cast<std::size_t>(frame)];
+        if (cost.Total() < fastest.Total())
+            fastest = cost;
+    }
+
+    // Writes the counters; at least one whole shift must have been added.
+    void Report(benchmark::State& state, bool withDraw) const
+    {
+        const auto slowest =
+            std::max_element(mFastest.begin(), mFastest.end(), [](const FrameCost& left, const FrameCost& right) {
+                return left.Total() < right.Total();
+            });
+        const auto missed = std::count_if(mFastest.begin(), mFastest.end(),
+                                          [](const FrameCost& cost) { return cost.Total() >= kFrameAim; });
+        state.counters["median_frame"] = MedianFrame();
+        state.counters["slowest_frame"] = slowest->Total();
+        state.counters["slowest_at"] = static_cast<double>(slowest - mFastest.begin() + 1);
+        state.counters["missed_aim"] = static_cast<double>(missed);
+        // Without drawing the update is the whole frame.
+        if (withDraw) {
+            state.counters["slowest_update"] = slowest->update;
+            state.counters["slowest_draw"] = slowest->draw;
+        }
+    }
+
+private:
+    // The middle frame by length; the upper one of the two middle ones.
+    double MedianFrame() const
+    {
+        std::array<double, kTimedFrames> totals{};
+        std::transform(mFastest.begin(), mFastest.end(), totals.begin(),
+                       [](const FrameCost& cost) { return cost.Total(); });
+        const auto middle = totals.begin() + kTimedFrames / 2;
+        std::nth_element(totals.begin(), middle, totals.end());
+        return *middle;
+    }
+
+    std::array<FrameCost, kTimedFrames> mFastest;
+};
+
 void RunBusyFrame(benchmark::State& state, bool draw)
 {
     if (!PackReady(state))
         return;
     Vela::Graphics graphics;
+    FrameProfile profile;
     int points = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -332,11 +417,17 @@
         }
         state.ResumeTiming();
         for (int frame = 0; frame < kTimedFrames; ++frame) {
+            FrameCost cost;
+            const auto begun = FrameClock::now();
             shift->screen->UpdateF(kShiftFrame);
+            const auto updated = FrameClock::now();
+            cost.update = SecondsBetween(begun, updated);
             if (draw) {
                 shift->screen->Draw(graphics);
                 shift->screen->DrawOverlay(graphics);
+                cost.draw = SecondsBetween(updated, FrameClock::now());
             }
+            profile.Add(frame, cost);
         }
         points = shift->world->GetTotalPoints() + static_cast<int>(shift->world->mPointEffects.size());
         benchmark::DoNotOptimize(points);
@@ -347,6 +438,7 @@
     }
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTimedFrames,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    profile.Report(state, draw);
 }
 
 void BusyFrame(benchmark::State& state) { RunBusyFrame(state, false); }
